When the selected object changes, the drivers list in the reports panel is always ticked from the object's own stored flags. Whatever the user ticked or unticked is lost, even if they only looked at another object and came back, or chose the same object again. The report headers take their drivers from these ticks, so the list has to be corrected by hand each time. Please keep each object's ticks while the program runs and restore them when that object is shown again. If its drivers or their stored flags have changed meanwhile, the stored flags should apply. Nothing needs saving between runs.

The handler of `TrackMonitor::objectChanged` builds two parallel lists, `names` and `ticked`, from the drivers of the object at `index`, and passes both to `panel_->objectChanged`. The only source for `ticked` is `d.selected`, the object's own flag. The handler never looks at what is ticked in the panel at that moment, so every refill replaces the user's choice with the stored flags.

This matters because the ticks are an input to the reports: the panel's `tickedDrivers()` supplies the driver names for the report headers. Someone comparing two vehicles goes back and forth between them, and each return silently restores the stored drivers. A wrong header is easy to miss, because the list still looks sensible.

Take an object with the drivers A, B and C and the flags true, false, false. The user unticks A, ticks B, looks at a second object and returns. Under the present lines the panel receives true, false, false again, so A is ticked and B is not. With the ticks remembered, the handler saves the list holding only B when it leaves the object, and on the return it passes false, true, false.

I could write the user's choice back into `d.selected`, but that flag belongs to the object's data, which other parts of the program probably read and may store. A tick made for one report should not alter it. A small memory beside the handler keeps the two apart. The `objectChanging` handler already captures its `ChosenObject` through a shared pointer in the lambda, so the tick memory can be held the same way, and the class declaration stays as it is. The memory then lives as long as the connection, which is the lifetime the feature needs.

The right moment to read the old ticks is at the start of the `objectChanged` handler, just before the refill. According to the panel's interface, `objectChanging` empties the grids and the header texts, while the drivers list is replaced only in `objectChanged`, so the previous object's drivers should still be there. Reading there also catches a tick the user changes while the selection is still running. In addition, it puts saving and restoring into one handler, so an object that has been shown always has its ticks recorded before the next lookup.

I key the memory by the object's id from `monitor_.idObj(index)` and not by `index`. The index is only a position in `allObjects`, and a reload of the objects could move another vehicle to that position. The memory also has to know whose ticks it is reading, because `index` in the handler is already the new object. It therefore keeps the id it last filled the list for. An index outside the list leaves that id unset, so the empty list shown in that case is not recorded as anybody's choice, while the ticks of the object shown before it are still saved.

Remembered ticks must not hide a real change to the object. If a driver is added, removed, renamed or moved, or if a stored flag changes, the remembered choice no longer describes the same list. So I store the names and flags the list was filled from, and use the ticks only when both still match. Suppose that A's flag in the example becomes false and C's becomes true while another object is shown. The panel then gets false, false, true, exactly as it does now, and that state becomes the new basis for the object.

`tickedDrivers()` returns names and not rows, so two drivers of one object with the same name need care. A plain `contains` test would tick both when only one was ticked. Taking each match out of a copy of the remembered names keeps the number of ticks right: with two drivers called A and one of them ticked, exactly one is ticked on return. It may be the first row although the user ticked the second, but the names that go into a header are the same. An object without drivers yields an empty list on every path.

Two effects are visible beyond the plain round trip. Choosing the same object again also keeps the ticks, because the handler saves them and then finds them under the same id. The first time an object is shown, nothing is stored for it, so it gets its flags unchanged and start-up looks as it does today. Nothing is written to the settings or to the object, so the next run begins from the stored flags.

A test should show an object, change its ticks in `lbDrivers`, emit the change to a second object and back, and compare `tickedDrivers()` with the user's choice. It should also emit the change for the same object again, pass through an invalid index, and alter a `selected` flag while the object is away to confirm that the flags win. One more case with two equal names would pin down the number of ticks restored.

@@ -4,7 +4,8 @@
  * panel before the report pages, which hold a reference to it, and the destructor takes the pages
  * down first. Both exports of the point list start from the same lines and the moments of the
  * selection pickers; print goes to the preview, while Excel goes through a file and then openFile.
- * If a file cannot be opened, the user is offered its folder instead.
+ * If a file cannot be opened, the user is offered its folder instead. The drivers ticked for an
+ * object are remembered for the run and ticked again when the object comes back.
  */
 #include "app/reports_wiring.h"
 
@@ -31,8 +32,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeEdit>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvane {
 
@@ -55,6 +59,45 @@
 {
     return e ? e->time().msecsSinceStartOfDay() / 86400000.0 : 0;
 }
+
+// The drivers the user ticked, by the object's id. leave() takes the ticks of the object shown so
+// far, enter() gives the ticks of the next one; every enter() follows a leave().
+class DriverTickMemory {
+public:
+    void leave(const QStringList& ticked)
+    {
+        if (shown_)
+            entries_[*shown_].ticked = ticked;
+        shown_.reset();
+    }
+
+    // The remembered ticks hold only for the same drivers with the same flags. For a new object, or
+    // one whose drivers were changed meanwhile, the object's own flags are given back.
+    QList<bool> enter(qint32 idObj, const QStringList& names, const QList<bool>& flags)
+    {
+        shown_ = idObj;
+        Entry& e = entries_[idObj];
+        if (e.names != names || e.flags != flags) {
+            e = Entry{names, flags, {}};
+            return flags;
+        }
+        // Each match is taken out, so of two drivers with one name only as many are ticked as were.
+        QStringList left = e.ticked;
+        QList<bool> ticks;
+        for (const QString& name : names)
+            ticks.append(left.removeOne(name));
+        return ticks;
+    }
+
+private:
+    struct Entry {
+        QStringList names;   // the drivers the list was filled with
+        QList<bool> flags;   // their own flags at that time
+        QStringList ticked;  // the names ticked when the list was left
+    };
+    QHash<qint32, Entry> entries_;
+    std::optional<qint32> shown_;  // none: no object's drivers are in the list
+};
 
 }  // namespace
 
@@ -84,19 +127,23 @@
         if (panel_ && chosen->changes(program_.objects(), index))
             panel_->objectChanging();
     });
-    QObject::connect(&track, &TrackMonitor::objectChanged, ctx, [this](int index) {
+    QObject::connect(&track, &TrackMonitor::objectChanged, ctx, [this, memory = std::make_shared<DriverTickMemory>()](int index) {
         if (!panel_)
             return;
+        // The panel still lists the drivers of the object before this one.
+        memory->leave(panel_->tickedDrivers());
         QStringList names;
         QList<bool> ticked;
         Objects& objects = program_.objects();
         // An index outside the list leaves both lists empty, which empties the panel's drivers
         // too. Otherwise names and ticks are parallel, one entry of each per driver.
-        if (objects.valid(index))
+        if (objects.valid(index)) {
             for (const driv& d : objects.allObjects[size_t(index)].obj.drivers) {
                 names.append(d.name);
                 ticked.append(d.selected);
             }
+            ticked = memory->enter(monitor_.idObj(index), names, ticked);
+        }
         panel_->objectChanged(names, ticked);
     });
     if (PointListPanel* list = monitor.panel()) {
